The class registration tests exercise overloads almost entirely through static members, and no registered script class has another as its base. As a result, several promises of the binding layer go unchecked. These are overloads chosen after the object, properties computed from the object, scene objects and shared records told apart as arguments, converted field assignments, and members inherited, overridden or registered later on a base. Please extend the tests to cover these, including the refusals that scripts should see. Existing checks must stay as they are, and the binding code must not change.

The fixture registers three types, and the kinds of member they bind are uneven. Ov has a computed property, flag, but its getter and setter take no object, so it is static. Probe has Add with two overloads, two plain fields and a read-only id. Record has a constructor, one field and Hit. Large parts of what the registration header promises for instances therefore have no member here that a test could call.

The header says that a function or lambda whose first parameter is T& is an instance member, and that overloads are chosen by argument count and types. For an instance member the adapter scores from stack index 2, because the object occupies index 1. That offset is a separate path from the static one. An error of one position there would leave the static overload tests untouched, so instance overloads need a table of their own.

I add a method Which to Probe, with lambdas for no argument, an int, a float, a string and two ints, each returning its own name. With probe:Which(1), the int overload scores 2, the float one 1 and the string one 0, so the answer is int. With 1.5 the int overload scores 0 and the float one 2. I keep pointer parameters out of Which deliberately. A left-out pointer scores 1, which would beat the overload without arguments at 0, and that would blur what the table is meant to show.

Extending Add instead would need fewer names, but Add changes state and its return value is a count or a label. A call that picks the wrong overload would then fail with a number that says little. Ov already solves this by returning names from its overloads, and I follow that pattern. Add stays as it is, so the existing checks on it keep their meaning.

Arguments that are objects are the next gap. Ov.Pick has one overload for engine::GameObject* and nothing that competes with it. I register Who with LoudProbe*, Probe*, GameObject* and a shared pointer to Record. A LoudProbe is also a Probe, so both of the first two overloads score 2 for it, and the earlier registration wins. A plain probe gives -1 for LoudProbe* and 2 for Probe*. The order in the registration therefore matters, and I say so in a comment next to it.

The same scoring rules settle nil and a missing argument. A scene object pointer and a shared pointer both count as optional, and both score 1 when nothing is there, so Ov.Who(nil) and Ov.Who() go to the first overload. For Ov.Pick() the result is object, because every other overload of Pick needs at least one argument. The present table covers Ov.Pick(nil) but not the empty call, so I add that single case beside the game object one.

Inheritance needs a second script class. Probe is declared final, so nothing can derive from it, and its only registered base is the engine's Component. I drop final and add LoudProbe, registered with Probe as its base. Final has one effect that I know of in the program: GetComponent compares exact types for a final class and uses dynamic_cast otherwise. Both find a Probe, so nothing else in the fixture depends on it.

LoudProbe has one member of its own, Shout, and one name that Probe also has, Describe. This separates three outcomes. Add and the fields must arrive from Probe, Shout must exist on loud only, and Describe must answer loud for the derived object and probe for the base one. Probe.Describe(loud) must still answer probe, since the table of Probe holds the form of Probe and a LoudProbe is a valid object for it.

The registry also promises that a name added to a class reaches the classes derived from it. I test this by registering two names on Probe after loud already exists in Lua. Late is new everywhere, so loud.Late is refused before the registration and works after it. Shout is new on Probe but already belongs to LoudProbe, so probe gains it while loud keeps its own. The second half guards against a republish that overwrites a derived member.

Computed instance properties are simple to pin down. The property doubled reads count times two and writes half the value back, and summary joins the label and the count without a setter. With probe.count at 4, doubled reads 8, and assigning 20 leaves count at 10. The test then does the same on loud and checks that probe has not moved, which shows that the getter received the object it was called on. Assigning summary joins the table of refused names, beside probe.id.

Field assignments go through the same conversions as arguments, and the current tests show only values that already have the right type and a refusal, where 'many' is assigned to count. The integer conversion truncates a fraction toward zero and takes numeric strings. So 2.9 becomes 2, -2.9 becomes -2 and '12' becomes 12. The upper bound is exclusive at 2147483648 for an int, so 2147483647 is stored and the next number raises "number out of range". NaN fails the same range comparison and gets the same message. If the conversion began to refuse '12' today, nothing in the assignments around count would notice.

For the refused assignments I also check that both members keep their earlier values, because a setter that wrote first and raised afterwards would still produce the right message. I compare the messages only up to the expected type in most cases. The wording after "got" for nil or for a userdata value is not what these tests are about. For an inherited read-only name I likewise check "id is read-only" without a class name, since either class would be a fair one to report.

Shared records have so far only been used as the object of a call. I give Record an Absorb method that takes another record through a shared pointer and adds its hits. It returns the total unchanged for nil or for no argument, as the shared pointer conversion reads both as null. With one hit on a and two on b, a:Absorb(b) gives 3, and the next b:Hit() also gives 3, because b was only read. Passing a to itself then doubles 3 to 6. A scene object in either position must be refused by name, as #2 for the argument and as #1 for the object.

I leave out the text of an argument count error for a single overload, because I only know that such an error is raised and not how it reads. All the new members live in this file's own types, so no header has to change. The new loud object sits on a game object of its own, named louder, which keeps it away from the checks on probed. The opening comment and the fixture comment both need to mention the wider scope, since the count of three types would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Class registration as scripts see it: overloads chosen by argument count
 // and types, fields and properties read and written, read-only names
-// refused, misspelt names named, instance members with a colon, base-class
-// members, and shared records.
+// refused, misspelt names named, instance members with a colon, members
+// inherited, overridden and registered later, objects and records as
+// arguments, and shared records.
 #include <memory>
 #include <string>
 
@@ -14,7 +15,7 @@
 // A component with one member of each kind that Probe's registration binds: a field, a read-only
 // field, and methods. Both methods change state and return the new value, so a script can check
 // the result while C++ checks the effect.
-class Probe final : public engine::Component {
+class Probe : public engine::Component {
  public:
   int count = 0;
   std::string label = "probe";
@@ -24,11 +25,21 @@
   std::string typeName() const override { return "Probe"; }
 };
 
+// A second script class below Probe: one member of its own, the rest inherited or overridden in
+// its registration.
+class LoudProbe final : public Probe {
+ public:
+  std::string Shout() const { return label + "!"; }
+  std::string typeName() const override { return "LoudProbe"; }
+};
+
 // A plain record handed to Lua through shared_ptr, used to show who keeps it alive.
 struct Record {
   std::string name;
   int hits = 0;
   int Hit() { return ++hits; }
+  // Takes another record as an argument; none at all adds nothing.
+  int Absorb(const std::shared_ptr<Record>& other) { return other ? hits += other->hits : hits; }
 };
 
 // Static storage shared by every test in the program, so the fixture resets it before each one.
@@ -37,7 +48,8 @@
   static inline bool flag = false;
 };
 
-// Registers three small C++ types with the Lua state and places one Probe in the global probe.
+// Registers four small C++ types with the Lua state and places a Probe in the global probe and a
+// LoudProbe in the global loud.
 // Calls from scripts pass through overload selection, which scores the arguments against the
 // registered signatures, and most overloads return their own name so a test can see which was
 // picked. Results are checked from both sides, since Lua and C++ work on the same objects.
@@ -67,6 +79,10 @@
         .method("Many", [](int) { return "int"; }, [](int, int) { return "int,int"; },
                 [](lua::Rest<int> r) { return "rest " + std::to_string(r.items.size()); },
                 [](lua::Rest<std::string> r) { return "texts " + std::to_string(r.items.size()); })
+        // A LoudProbe fits the first two equally well, so the derived class has to come first.
+        .method("Who", [](LoudProbe*) { return "loud"; }, [](Probe*) { return "probe"; },
+                [](engine::GameObject*) { return "object"; },
+                [](const std::shared_ptr<Record>&) { return "record"; })
         .field("level", &Statics::level)
         .property("flag", [] { return Statics::flag; }, [](bool v) { Statics::flag = v; })
         .constant("MAX", 99)
@@ -78,20 +94,35 @@
         .method("Add", &Probe::Add, [](Probe& p, const std::string& s) { return p.Append(s); })
         .field("count", &Probe::count)
         .field("label", &Probe::label)
-        .readonly("id", &Probe::id);
+        .readonly("id", &Probe::id)
+        .method("Which", [](Probe&) { return "none"; }, [](Probe&, int) { return "int"; },
+                [](Probe&, float) { return "float"; }, [](Probe&, const std::string&) { return "string"; },
+                [](Probe&, int, int) { return "int,int"; })
+        .method("Describe", [](Probe&) { return "probe"; })
+        .property("doubled", [](Probe& p) { return p.count * 2; }, [](Probe& p, int v) { p.count = v / 2; })
+        .property("summary", [](Probe& p) { return p.label + ":" + std::to_string(p.count); });
+    lua::Class<LoudProbe>(*state, "LoudProbe")
+        .base<Probe>()
+        .method("Shout", &LoudProbe::Shout)
+        .method("Describe", [](LoudProbe&) { return "loud"; });
     lua::Class<Record>(*state, "Record")
         .constructor<>()
         .field("name", &Record::name)
-        .method("Hit", &Record::Hit);
+        .method("Hit", &Record::Hit)
+        .method("Absorb", &Record::Absorb);
     probeObject = engine::GameObject::Create("probed");
     probe = probeObject->AddComponent<Probe>();
     lua_State* L = state->L();
     lua::Push(L, probe);
     lua_setglobal(L, "probe");
+    loud = engine::GameObject::Create("louder")->AddComponent<LoudProbe>();
+    lua::Push(L, loud);
+    lua_setglobal(L, "loud");
   }
 
   engine::GameObject* probeObject = nullptr;
   Probe* probe = nullptr;
+  LoudProbe* loud = nullptr;
 };
 
 // An integral number prefers int, and one fraction among two arguments moves the whole call to
@@ -109,6 +140,7 @@
       {"Ov.Pick(1, 2)", "int,int"},
       {"Ov.Pick(1, 2.5)", "float,float"},
       {"Ov.Pick(probe.gameObject)", "object"},
+      {"Ov.Pick()", "object"},  // only an object may be left out
       {"Ov.Pick(nil)", "object"},
   };
   for (const auto& c : cases) {
@@ -161,6 +193,44 @@
   // An empty argument list is refused when no overload takes zero arguments, unlike Ov.Many(),
   // which its rest form accepts.
   EXPECT_NE(failure("Ov.Tie()").find("no overload takes ()"), std::string::npos);
+}
+
+// Handles and records are all userdata to Lua, so only their class can tell the overloads apart.
+TEST_F(Classes, ObjectAndRecordArgumentsAreChosenByTheirClass) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ov.Who(loud)", "loud"},  // ties with the Probe overload: the first wins
+      {"Ov.Who(probe)", "probe"},
+      {"Ov.Who(probe.gameObject)", "object"},
+      {"Ov.Who(Record.New())", "record"},
+      {"Ov.Who(nil)", "loud"},  // nil fits all four equally
+      {"Ov.Who()", "loud"},
+  };
+  for (const auto& [call, chosen] : cases) {
+    SCOPED_TRACE(call);
+    run("local got = " + std::string(call) + "; assert(got == '" + chosen + "', got)");
+  }
+  EXPECT_NE(failure("Ov.Who(5)").find("Ov.Who: no overload takes (number)"), std::string::npos);
+}
+
+// The object is first on the stack, and the arguments after it choose the overload.
+TEST_F(Classes, InstanceOverloadsAreChosenByWhatFollowsTheObject) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe:Which()", "none"},
+      {"probe:Which(1)", "int"},
+      {"probe:Which(1.5)", "float"},
+      {"probe:Which('a')", "string"},
+      {"probe:Which(1, 2)", "int,int"},
+      {"Probe.Which(probe, 1)", "int"},  // what the colon stands for
+      {"loud:Which(1.5)", "float"},
+  };
+  for (const auto& [call, chosen] : cases) {
+    SCOPED_TRACE(call);
+    run("local got = " + std::string(call) + "; assert(got == '" + chosen + "', got)");
+  }
+  EXPECT_NE(failure("probe:Which({})").find("Probe.Which: no overload takes"), std::string::npos);
+  // A live object of another class is no better than a number in the object's place.
+  EXPECT_NE(failure("Probe.Which(probe.gameObject, 1)").find("bad argument #1 to 'Probe.Which' (Probe expected"),
+            std::string::npos);
 }
 
 TEST_F(Classes, RememberedChoicesMatchFreshOnesInAnyOrderAndLapseWithNewOverloads) {
@@ -219,6 +289,88 @@
   EXPECT_EQ(probeObject->name(), "moved");
 }
 
+TEST_F(Classes, InstancePropertiesAreComputedFromTheirObject) {
+  run(R"(
+    probe.count = 4
+    assert(probe.doubled == 8)
+    probe.doubled = 20
+    assert(probe.count == 10 and probe.summary == 'probe:10')
+    loud.doubled = 6
+    assert(loud.summary == 'probe:3')
+  )");
+  EXPECT_EQ(probe->count, 10);
+  EXPECT_EQ(loud->count, 3);
+}
+
+// A fraction is cut toward zero and a numeric string is read as its number, as for arguments.
+TEST_F(Classes, FieldAssignmentsConvertOrLeaveTheValueAlone) {
+  const std::pair<const char*, int> stored[] = {
+      {"2.9", 2}, {"-2.9", -2}, {"'12'", 12}, {"2147483647", 2147483647},
+  };
+  for (const auto& [value, count] : stored) {
+    SCOPED_TRACE(value);
+    run("probe.count = " + std::string(value));
+    EXPECT_EQ(probe->count, count);
+  }
+  run("probe.count = 3; probe.label = 5");
+  EXPECT_EQ(probe->label, "5");
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"probe.count = nil", "bad argument #2 to 'Probe.count' (number expected"},
+      {"probe.count = true", "bad argument #2 to 'Probe.count' (number expected"},
+      {"probe.count = 2147483648", "number out of range"},
+      {"probe.count = 0/0", "number out of range"},
+      {"probe.label = {}", "bad argument #2 to 'Probe.label' (string expected"},
+  };
+  for (const auto& [code, message] : refused) {
+    SCOPED_TRACE(code);
+    const std::string error = failure(code);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->label, "5");
+}
+
+TEST_F(Classes, DerivedClassesInheritAndOverrideMembers) {
+  run(R"(
+    assert(loud:Add(2) == 2)
+    assert(loud:Add('!') == 'probe!')
+    assert(loud.count == 2 and loud.id == 7)
+    assert(loud.gameObject.name == 'louder')          -- from the base's base
+    assert(loud:Shout() == 'probe!!')
+    assert(loud:Describe() == 'loud' and probe:Describe() == 'probe')
+    assert(Probe.Describe(loud) == 'probe')           -- the base's form, by its table
+    assert(LoudProbe.Add(loud, 3) == 5)
+  )");
+  EXPECT_EQ(loud->count, 5);
+  EXPECT_EQ(probe->count, 0);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"local x = probe.Shout", "Probe has no member 'Shout'"},
+      {"LoudProbe.Shout(probe)", "bad argument #1 to 'LoudProbe.Shout' (LoudProbe expected"},
+      {"local x = loud.cuont", "LoudProbe has no member 'cuont'"},
+      {"loud.id = 1", "id is read-only"},
+  };
+  for (const auto& [code, message] : refused) {
+    SCOPED_TRACE(code);
+    const std::string error = failure(code);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+TEST_F(Classes, MembersRegisteredLaterOnABaseReachDerivedObjects) {
+  EXPECT_NE(failure("local x = loud.Late").find("LoudProbe has no member 'Late'"), std::string::npos);
+  lua::Class<Probe>(*state, "Probe")
+      .method("Late", [](Probe& p) { return p.count; })
+      .method("Shout", [](Probe&) { return "quiet"; });
+  // loud gains the new name but keeps its own Shout over the base's.
+  run(R"(
+    loud.count = 6
+    assert(loud:Late() == 6 and probe:Late() == 0)
+    assert(probe:Shout() == 'quiet' and loud:Shout() == 'probe!')
+  )");
+}
+
 TEST_F(Classes, StaticMembersUseADot) {
   run(R"(
     assert(Ov.level == 1)
@@ -243,6 +395,7 @@
   const Case cases[] = {
       {"Ov.MAX = 1", "Ov.MAX is read-only"},
       {"probe.id = 1", "Probe.id is read-only"},
+      {"probe.summary = 'x'", "Probe.summary is read-only"},
       {"local x = probe.cuont", "Probe has no member 'cuont'"},
       {"probe.cuont = 1", "Probe has no member 'cuont'"},
       {"local x = Ov.levle", "Ov has no member 'levle'"},
@@ -300,4 +453,20 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(Classes, RecordsAreTakenAsArguments) {
+  run(R"(
+    local a, b = Record.New(), Record.New()
+    a:Hit(); b:Hit(); b:Hit()
+    assert(a:Absorb(b) == 3)
+    assert(b:Hit() == 3)                              -- b was only read
+    assert(a:Absorb(nil) == 3 and a:Absorb() == 3)    -- no record adds nothing
+    assert(a:Absorb(a) == 6)
+  )");
+  // A scene object is no record, neither as the argument nor as the object of the call.
+  EXPECT_NE(failure("Record.New():Absorb(probe)").find("bad argument #2 to 'Record.Absorb' (Record expected"),
+            std::string::npos);
+  EXPECT_NE(failure("Record.Hit(probe)").find("bad argument #1 to 'Record.Hit' (Record expected"),
+            std::string::npos);
+}
+
 }  // namespace
